The dialog that shows the terms and the news is awkward to use from the keyboard. In acceptance mode, Tab does not follow the button row as it is laid out: once the check box is ticked, Tab goes to Cancel and then back to the text before it reaches Accept. When a text is only shown, OK is not the default button. Tab should walk the row from left to right, OK should be the default button when the text is only shown, and the focus should start in the text. Accept must still depend on the check box and must not become the default.

The constructor of COmAgbNewsDialog builds one row for two modes. It creates the affirmative button first, with wxID_OK and string 24035 or 25908. It then branches on info_only to create the check box and the Cancel button, and only at the end does it put accept_ into the sizer. The picture is right, because the sizer order decides where things appear. The keyboard order is wrong, because wxWidgets takes the Tab order from the order in which sibling windows are created, not from the sizer.

In acceptance mode the creation order is therefore the text field, Accept, the check box, Cancel, while the row reads check box, Cancel, Accept from left to right. At first this does no harm, because Accept is disabled and Tab skips it. The mismatch appears at the moment the user ticks the box, which is exactly when Accept becomes the control they want next.

Take a user who opens the prompt with info_only equal to 0, tabs from the text to the check box and presses Space. Under the present lines, the next Tab goes to Cancel, the one after that wraps round to the text, and only the third reaches Accept. Shift+Tab from the check box lands on Accept, although Accept stands at the far right. With the controls created in row order, the first Tab after the box goes to Cancel and the second to Accept, and Shift+Tab from the box goes back to the text.

The read mode has a smaller gap of the same sort. With info_only equal to 1 the row holds a stretch spacer and a single OK button, and nothing in the constructor calls SetDefault on it. A window whose only purpose is to be read and dismissed should tell the toolkit which button Enter stands for. Calling SetDefault on OK does that, and the toolkit may also draw the button with its default look, which is a small visible difference.

I deliberately do not make Accept the default button. It would be tempting to treat both modes alike, since a disabled default button is not pressed. However, once the box is ticked, a stray or repeated Enter could then accept the terms. Agreeing should remain a step in which the user goes to the button and presses it, so consent_row_create leaves the default alone and says so in its comment.

The smallest repair of the Tab order would be to keep the code as it stands and call MoveAfterInTabOrder on accept_ once Cancel exists. That works, but it leaves a creation order that is wrong and a later call that corrects it, and the next control placed in this row would need the same care. Creating the controls in the order in which they appear removes the cause, and a short note above the class states the rule.

Once the order matters, the shared branch gets in the way. The affirmative button would have to be created after the if and else, while the Disable call inside the branch needs it earlier. I prefer to give each mode its own function, info_row_create and consent_row_create, so that each one reads from left to right like the row it builds. The two buttons of the consent row and the OK button share button_add, which creates the button with its string-table label and adds it with the 8 pixel gap on its left that the buttons have now.

The rule that ties Accept to the check box has to survive the move intact. Accept is still disabled as soon as it exists, and the wxEVT_CHECKBOX handler still enables or disables it from check_->IsChecked(), so clearing the box locks it again. The binding comes after both pointers are set, so the handler cannot see a null accept_. In the read mode neither accept_ nor check_ is needed any more, because nothing there refers to the button after the row is built, so both stay null and the comment on the members records that.

I also give the text field the focus explicitly after InitBaseDialog. The field is the first control that can take the focus, so the toolkit probably starts there already. With OK as the default button, though, I do not want the starting point to rest on how a platform weighs a default button against the first control. Starting in the text lets the arrow and page keys scroll it immediately, which is what a reader of a long text needs first.

The ids and the strings remain as they are: wxID_OK with 24035 or 25908, wxID_CANCEL with 24036, and the check box with 25909. The row goes into the outer sizer with the same flags and border, so the layout does not move. Code that looks the buttons up by id keeps finding them, and only code that relied on the position of the buttons among the children would notice a difference. I know of callers that check the numeric results of the terms and news functions, and those results come from the same ids as before.

Escape and the close box need no handling here. In acceptance mode there is still a wxID_CANCEL button for the toolkit to press. In the read mode there is still none, so whatever the toolkit does today with a dialog that has only wxID_OK, it goes on doing. Adding a Cancel button or setting an escape id there would change the answer that a reader's Escape produces, which is a separate question.

A test should open the dialog in both modes and look at its children. In acceptance mode the order of the focusable ones should be the text, the check box, wxID_CANCEL and wxID_OK, with the last one disabled until the box is ticked and disabled again when it is cleared. The dialog should have no default item at that point. In the read mode the default item should be the wxID_OK button, and there should be neither a check box nor a Cancel button. Real Tab presses depend on the window manager in use, so checking the child order is the steadier way to pin this down.

@@ -36,6 +36,8 @@
 
 // The dialog of the terms and the news: the text, and in acceptance mode a check box
 // that enables Accept. Modal in the plain sense: it runs its own loop.
+// Tab walks the controls in the order in which they are created, not in the order of the sizer.
+// So the text is created first, and each row below it creates its controls from left to right.
 class COmAgbNewsDialog : public Ui2BaseDialog {
 public:
     COmAgbNewsDialog(int info_only, const std::u16string& text, int caption_id)
@@ -50,29 +52,53 @@
         auto* field = new wxTextCtrl(this, wxID_ANY, ui2_wx_text(text.c_str()), wxDefaultPosition,
                                      ConvertDialogToPixels(wxSize(336, 154)), wxTE_MULTILINE | wxTE_READONLY);
         box->Add(field, 1, wxEXPAND | wxALL, 8);
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        accept_ = new wxButton(this, wxID_OK, ui2_wx_text(strtab_load(info_only ? 24035 : 25908)));
-        // Accept starts disabled and follows the check box in both directions, so clearing the box
-        // locks it again. When the text is only shown, check_ stays null and there is no Cancel
-        // button.
-        if (!info_only) {
-            check_ = new wxCheckBox(this, wxID_ANY, ui2_wx_text(strtab_load(25909)));
-            row->Add(check_, 1, wxALIGN_CENTER_VERTICAL);
-            accept_->Disable();
-            check_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { accept_->Enable(check_->IsChecked()); });
-            row->Add(new wxButton(this, wxID_CANCEL, ui2_wx_text(strtab_load(24036))), 0, wxLEFT, 8);
-        } else {
-            row->AddStretchSpacer();
-        }
-        row->Add(accept_, 0, wxLEFT, 8);
+        wxBoxSizer* row = info_only ? info_row_create() : consent_row_create();
         box->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
         SetSizerAndFit(box);
         InitBaseDialog();
+        // The reader starts in the text, whichever button is the default: the arrow and page keys
+        // scroll it at once.
+        field->SetFocus();
     }
 
     wxString GetPlacementKey() const override { return "IDD_AGB_NEWS"; }
 
 private:
+    // Creates a button labelled with string label_id and puts it at the right end of the row.
+    wxButton* button_add(wxBoxSizer* row, wxWindowID id, int label_id)
+    {
+        auto* button = new wxButton(this, id, ui2_wx_text(strtab_load(label_id)));
+        row->Add(button, 0, wxLEFT, 8);
+        return button;
+    }
+
+    // The row below a text that is only shown: OK alone at the right, as the default button.
+    // There is no Cancel button.
+    wxBoxSizer* info_row_create()
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->AddStretchSpacer();
+        button_add(row, wxID_OK, 24035)->SetDefault();
+        return row;
+    }
+
+    // The row of the acceptance mode: the check box, Cancel, Accept. Accept is not made the
+    // default button, so that a stray Enter does not accept for the user.
+    wxBoxSizer* consent_row_create()
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        check_ = new wxCheckBox(this, wxID_ANY, ui2_wx_text(strtab_load(25909)));
+        row->Add(check_, 1, wxALIGN_CENTER_VERTICAL);
+        button_add(row, wxID_CANCEL, 24036);
+        accept_ = button_add(row, wxID_OK, 25908);
+        // Accept starts disabled and follows the check box in both directions, so clearing the box
+        // locks it again.
+        accept_->Disable();
+        check_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { accept_->Enable(check_->IsChecked()); });
+        return row;
+    }
+
+    // Set in acceptance mode; both stay null when the text is only shown.
     wxButton* accept_ = nullptr;
     wxCheckBox* check_ = nullptr;
 };
